The options --port, --speed and --log accept a missing value without complaint. An empty value, as in `--speed=` or `--port ""`, counts as if the option had not been given. `--log --speed=9600` takes the second option as the name of the log file, so the speed is lost. In these cases the user should get the existing usage error that the option needs a value. A value that happens to read as a known option must still be possible when joined with '='. Other values starting with a dash, and the handling of Qt's options, should stay as they are.

The scan treats a value as missing in one situation only: the option has no '=' and is the last argument, which is what `!joined && i + 1 >= argc` tests. In every other case it takes whatever text comes next, or whatever stands after the '=', and stores it through `ours`. Two kinds of missing value get past this test: an empty string, and a neighbouring option that sits where the value should be.

The empty string is the quieter of the two. `StartOptions` documents its members as empty where not given, so an empty value cannot be told apart from an absent option once it is stored. With `--speed=`, `given` is "", `line.options.speed` stays "", and the check after the scan skips it because of `!line.options.speed.empty()`. No answer is set, and the program starts as if no speed had been asked for. An unset shell variable in a start script, as in `--port "$PORT"`, leads to the same result for the port.

The swallowed option does more harm. With `--log --speed=9600`, the present code sets `log` to "--speed=9600", consumes that argument, and leaves `speed` empty. There is again no answer, so the session probably goes to a file with a strange name while the requested speed is ignored. With `--speed --log out.txt` the user does get an error, but it complains about the unexpected argument 'out.txt', which is not the actual mistake.

For the second case I need to ask, about an argument the scan has not reached yet, whether it is an option. The splitting into name, value and `joined` is written inline in the loop, so I move it into `SplitOption` and let both the loop and the new `IsKnownOption` call it. That way the two cannot disagree about dashes or '='. The structured binding in the loop keeps the names `name`, `value` and `joined`, so the code that follows can go on using them. `SplitOption` reads `arg[1]`, so its callers must pass at least two characters, and `IsKnownOption` tests the length before it calls it.

The simpler rule would be to refuse any following argument that starts with a dash. I decide against it because `--log -bench.log` works today and names a legitimate file. `IsKnownOption` therefore says yes only to `--help`, `--version`, our three value-taking options, Qt's value-taking options, and Qt's flags without a joined value. '-bench.log' matches none of these, so it is still stored as the log file.

This does take away one input that is accepted today: a separate value that exactly reads as a known option, such as `--log -sync`. Someone who really wants that file name can write `--log=-sync`, because the new lookahead applies only when `joined` is false. I think that is a fair trade, since the separate form is far more likely to be a forgotten value, and the joined form leaves no doubt about what is meant.

Qt's options stay outside the new rule, which is why the condition has `ours &&` in front of the lookahead. The scan has to step over the same arguments that Qt will consume later, and Qt probably takes the next argument without looking at it. An empty value for a Qt option is left alone too, because it is Qt's business whether, for example, an empty title makes sense. The empty check therefore also tests `ours`.

The order of the checks matters when an option is repeated. `--port COM3 --port=` gives the error that '--port' is given twice today, and I keep that by testing `seen` first and emptiness only in the `else if`. `--port COM3 --port --speed 300` does change its text: today the second `--port` swallows '--speed' and is reported as given twice, while the new lookahead reports that it needs a value. That matches what a trailing second `--port` already gets, and both are usage errors with exit code 2.

For the message I reuse the wording "needs a value". In the joined case `arg` is '--speed=', and quoting it with the '=' would look odd, so I cut it at the first '='. The option is still quoted with the dashes the user typed, so `-speed=` is reported as '-speed'. A refused empty value is still stored, just as a repeated value is, but the answer that has been set ends the loop, and the speed check at the end is skipped as well.

With the new lines, `--speed=` gives exit code 2 and the text "kv7-test: option '--speed' needs a value" followed by the hint about `--help`. `--log --speed=9600` gives the same error for '--log', and `--log --help` does too, since the error is the first answer the scan meets. `--log=--speed=9600` still stores '--speed=9600', because the split happens at the first '=' only.

The speed check after the scan needs no new condition. An empty `speed` now really does mean that the option was not given, because an empty value always ends in an answer, so I say so in the comment there. I also state the rule in the comment at the top of the source, which describes how the arguments are matched. `main` only receives the `CommandLine` result, and its fields keep their meaning, so nothing has to change on that side.

Tests should pin down the empty value in both forms for each of the three options, and a known option following each of them, including `--help` and a Qt flag such as `-sync`. On the accepting side they should cover `--log -bench.log`, `--log=-sync`, and a Qt option followed by something that looks like an option, for example `-title --port`, which must still pass. One case for `--port COM3 --port=` should keep the error about the repeated option in place.

@@ -2,8 +2,9 @@
  * Turns argv into kv7-test's own options or a single early answer, scanning left to right and
  * stopping at the first answer, so the first error, help or version request wins. Each argument is
  * split into a name and an optional joined value, then matched against the own options, Qt's
- * value-taking options and Qt's flags. The speed is checked against the offered list only after
- * the scan.
+ * value-taking options and Qt's flags. An own option needs a value that is not empty and that,
+ * unless joined with '=', does not read as another known option. The speed is checked against the
+ * offered list only after the scan.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,9 @@
     "The manual: man kv7-test; the user guide: share/doc/kv7-test/user-guide.md\n"
     "under the install prefix. The simulated device: man kv7-sim.\n";
 
+// Our own options that take a value; the scan stores each in StartOptions.
+const char *const OwnWithValue[] = {"port", "speed", "log"};
+
 // Qt's standard options (QGuiApplication, QApplication and the X11
 // platform); Qt takes them with one dash or two.
 const char *const QtWithValue[] = {
@@ -53,6 +57,37 @@
         if (name == entry)
             return true;
     return false;
+}
+
+// An option taken apart: '--port=COM3' gives the name 'port' and the joined value 'COM3'.
+struct OptionParts {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+// One or two dashes are taken alike. The argument must start with a dash and have at least two
+// characters.
+OptionParts SplitOption(const std::string &arg)
+{
+    const std::string text = arg.substr(arg[1] == '-' ? 2 : 1);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Whether the argument, standing on its own, is an option that the scan knows, ours or Qt's.
+bool IsKnownOption(const std::string &arg)
+{
+    if (arg == "--help" || arg == "--version")
+        return true;
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    const OptionParts parts = SplitOption(arg);
+    if (Listed(parts.name, OwnWithValue) || Listed(parts.name, QtWithValue))
+        return true;
+    return !parts.joined && Listed(parts.name, QtFlags);
 }
 
 EarlyAnswer UsageError(const std::string &what)
@@ -84,14 +119,8 @@
             line.answer = UsageError("unexpected argument '" + arg + "'");
             continue;
         }
-        // One or two dashes are taken alike; '--port=COM3' gives the name 'port' and the value
-        // 'COM3', and a bare '--' gives an empty name that is reported as unknown.
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const size_t equals = name.find('=');
-        const bool joined = equals != std::string::npos;
-        const std::string value = joined ? name.substr(equals + 1) : std::string();
-        if (joined)
-            name.resize(equals);
+        // A bare '--' gives an empty name that is reported as unknown.
+        const auto [name, value, joined] = SplitOption(arg);
         std::string *ours = name == "port" ? &line.options.port
                             : name == "speed" ? &line.options.speed
                             : name == "log"   ? &line.options.log
@@ -100,22 +129,28 @@
             continue;
         if (!ours && !Listed(name, QtWithValue)) {
             line.answer = UsageError("unknown option '" + arg + "'");
-        } else if (!joined && i + 1 >= argc) {
+        } else if (!joined && (i + 1 >= argc || (ours && IsKnownOption(argv[i + 1])))) {
+            // A known option standing where our value belongs means that the value was left out.
+            // Qt's options keep whatever follows them, since Qt reads it itself.
             line.answer = UsageError("option '" + arg + "' needs a value");
         } else {
             // Without '=', the next argument is the value and is consumed, so '-style fusion' also
             // skips 'fusion'.
             const std::string given = joined ? value : argv[++i];
-            // The repeated value is still stored, but the answer now set ends the loop.
+            // A repeated or empty value is still stored, but the answer now set ends the loop. An
+            // empty one is refused because StartOptions could not tell it from one not given.
             if (ours && Listed(name, seen))
                 line.answer = UsageError("option '--" + name + "' is given twice");
+            else if (ours && given.empty())
+                line.answer = UsageError("option '" + arg.substr(0, arg.find('=')) + "' needs a value");
             if (ours) {
                 *ours = given;
                 seen.push_back(name);
             }
         }
     }
-    // Only a given speed is checked, and only when no earlier answer was set.
+    // Only a given speed is checked, and only when no earlier answer was set. An empty one was not
+    // given, as the scan answers an empty value with an error.
     if (!line.answer && !line.options.speed.empty() && !Listed(line.options.speed, OfferedSpeeds))
         line.answer = UsageError("speed '" + line.options.speed + "' is not one of 300, 1200, 9600, 19200, 57600, 115200");
     return line;
